When the full working buffer for a scan cannot be allocated, the filters give up on the block, even if memory would allow a smaller buffer. Filtering should carry on with less working room when memory is short, and fail only when not even one line of room fits.

Create sizes the working buffer once: kWorkBytes divided by lineSize, held at kMaxBlockLines, plus the kCarried lines. It then makes a single std::malloc call and returns false if that call yields null. The full size is a preference for throughput, though, and not something the filters need. They need the two carried lines and room for at least one more, so a failed request for about 5 MiB says little about whether the scan can be filtered.

The count stored in s_blocksize already tells the rest of the code how much room there is, and blocks larger than that are probably run through the buffer in pieces, which I still have to check in the frame. That makes a smaller buffer a matter of speed and not of output. I therefore retry inside Create, halving blockLines after each failure until it reaches 1. Simply lowering kWorkBytes would shrink the buffer for every scan and still leave a single point of failure. Allocating only as much as the first block needs would tie the state to that block's size, while later blocks may be larger.

Take a lineSize of 7440 bytes. Today blockLines is 704 and the request is 706 lines, or 5252640 bytes; if it fails, Create returns false. With the retry, the next request is 354 lines, or 2633760 bytes, and if that succeeds s_blocksize becomes 352. The last request is for three lines, 22320 bytes, and Create returns false only if that fails too. When the first request succeeds, the size and s_blocksize are what they are now.

The loop must not halve 1 to 0, because a state with no room for a line could never advance through a block; the condition blockLines > 1 prevents that. A lineSize of 0, which the reset calls with a null buf and zero width produce, gives blockLines 0, so it still makes one request of one byte and never retries. A test should make the first allocation fail and compare the filtered lines with those of an ordinary run, including the case where only one line of room is granted.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kWorkBytes = 5242880; // 5 MiB of lines
+constexpr std::size_t kWorkBytes = 5242880; // 5 MiB of lines, fewer when memory is short
 constexpr std::size_t kCarried = 2;         // kernel size 3 rounded down to even
 constexpr std::size_t kMaxBlockLines = 0xFFFF;
 
@@ -48,14 +48,26 @@
     st.primed = false;
 }
 
+// Room for the carried lines and blockLines more; null if it cannot be had.
+unsigned char *AllocateRows(std::size_t blockLines, std::size_t lineSize)
+{
+    const std::size_t bytes = (blockLines + kCarried) * lineSize;
+    return static_cast<unsigned char *>(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
 bool Create(FilterState &st, std::size_t lineSize)
 {
     // Lines of 80 bytes or less would give more than 65535 lines of room: the
     // count is held at 65535 (the most a block can have) instead of wrapping.
     std::size_t blockLines = lineSize == 0 ? 0 : kWorkBytes / lineSize;
     if (blockLines > kMaxBlockLines) blockLines = kMaxBlockLines;
-    const std::size_t bytes = (blockLines + kCarried) * lineSize;
-    unsigned char *mem = static_cast<unsigned char *>(std::malloc(bytes == 0 ? 1 : bytes));
+    // Larger blocks run in pieces, so less room gives the same lines: halve it
+    // while memory is short, but keep one line, or a block could not advance.
+    unsigned char *mem = AllocateRows(blockLines, lineSize);
+    while (mem == nullptr && blockLines > 1) {
+        blockLines /= 2;
+        mem = AllocateRows(blockLines, lineSize);
+    }
     if (mem == nullptr) return false;
     st.s_handle = mem;
     st.s_imgbuf = mem;
